The cleanup stage tests send just one shape of request: automatic mode, default style and no context. The provider maker they use also throws away the settings it receives. A stage that mixed up a take's style, mode, context or settings would therefore go unnoticed, as would one that left the context out of the byte budget. Please cover a take that sets its own values, and requests at and just over the budget because of their context. Please also cover a reply that arrives just before the deadline, which should be kept.

The `request` helper fixes everything except the transcript. It returns `RewriteMode::automatic`, `Settings::Style::default_` and an empty `QString()` for the context, so a test that uses it as it stands sends the provider default values. The `maker` helper has a similar gap: its lambda takes an unnamed `Settings` parameter and drops it. The tests can count calls on the scripted provider, but they cannot tell whether the stage built that provider from the right settings.

This matters because a `CleanupRequest` carries `mode` and `style` next to a `Settings` value that has its own `rewriteMode` and `style`. With defaults everywhere, the two sources agree. If the stage read the style from `settings` instead of from the request, a test built on the present helper would see `default_` either way and would pass.

The scripted provider already records what I need. Its `Call` holds the text, style, reference and mode of each rewrite, so reading the first call back is enough. For the settings I let `maker` take an optional pointer and copy the received value through it. The pointer defaults to null, so existing uses of `maker(provider)` keep their meaning. A second maker just for recording would duplicate the lambda for no gain.

For the request I give the helper an optional `context` argument and leave mode and style as they are. The new test then sets `mode` and `style` on the returned struct, because one test alone needs them and two more parameters would make the other calls harder to read. It uses `aiPrompt` and `formal`, while the settings inside the request keep `automatic` and `default_`. A stage that reads from the wrong place now yields a visible mismatch.

I also set `cleanupModelOverride` to `small-model` in the request's settings. Without it, the comparison of `seen` with `take.settings` would rest only on the backend that the helper chooses. With it, the comparison also shows that a field the user can set survives the trip to the maker. `Settings` has a defaulted `operator==`, so one `QVERIFY` compares the whole value.

The label is the last check of that test. An accepted rewrite should carry the title of its mode, and `rewriteModeTitle` gives "AI Prompt" for `aiPrompt`. The expected value stands as literal text, so the test does not repeat whatever computation the stage performs. The reply differs from the transcript only in its capital letter and full stop, so the output guard should have no reason to refuse it. I infer that from the guard's purpose, and it is worth confirming when the test runs.

The second gap is the budget. The declaration of `byteBudget` says that it covers transcript and context together and that more is not sent, and its value is 12000. Take a transcript of 11999 letters a with the context "bb". Under the present helper there is no way to pass that context, so the request would measure 11999 bytes and fit. Under the new helper it measures 12001 bytes, and I expect `contextOverflow` with zero provider calls.

The same transcript with the context "b" is exactly 12000 bytes. "More is not sent" means that this request still goes out, so the expected call count is 1. This row pins the comparison itself: a stage that refused at the budget rather than above it would fail here. The third row uses "é", which is one character but two bytes in UTF-8. Counted in characters that request would fit, but counted in bytes it is one over, so the row tells the two ways of measuring apart.

I queue a provider failure for the budget rows instead of a reply. Thousands of repeated letters make a strange text, and I do not want the result to depend on how the output guard judges it. With `invalidKey` queued, a request that is sent comes back with that failure, and one that is refused comes back with `contextOverflow`. In both cases the delivered text should be the unchanged transcript, so the test can compare it without a separate column.

The third gap is the near side of the deadline. The slow-provider test advances the clock by the full deadline and expects the configured failure. That shows that the deadline ends the wait, but not that the stage waits that long: a deadline of half the length would also have expired by then. `deadlineSeconds` is 20.0, so the clock step is 20000 ms. A reply with a delay of 19999 ms, and a clock moved by the same amount, must therefore deliver the reply and no failure.

I stop one millisecond short and not at the deadline itself. At exactly 20000 ms, two sleeps would fall due together, and the winner would depend on the order in which they were started. That order is probably an implementation detail of the stage, so a test should not fix it. The new test waits for the provider call before it moves the clock, just as the slow-provider test does, so that the reply's delay has begun.

Two tests now need the deadline in milliseconds, so the conversion from `deadlineSeconds` moves into a constant beside the helpers. The value passed to `clock.advance` in the slow-provider test is the same as before. The comment there that explains the conversion has to move with it, and so does the statement in `maker` that the settings are ignored, since that stops being true. The opening comment should also speak of deadline cases in the plural.

I considered adding context, mode and style as columns of an existing data table. That would force values into rows that do not care about them, and a failure would point less clearly at its cause. Separate tests keep each expectation next to its reason. No production code has to change, because the new checks follow from what the stage's interface promises, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * failure and label it delivers. A reply or failure is queued first, then the stage gets a maker
  * that returns that same provider, so the test can count its calls afterwards. Whenever a rewrite
  * is refused, fails, times out or is cancelled, the expected text is the unchanged transcript.
- * Time moves only when a test advances the clock, so the deadline case needs no real waiting.
+ * Time moves only when a test advances the clock, so the deadline cases need no real waiting.
+ * The provider also records what it was asked and the maker can record its settings, so a test can
+ * check that a take's own values arrive unchanged.
  */
 #include "cleanup/cleanup_stage.h"
 #include "core/async/cancellation_source.h"
@@ -17,24 +19,31 @@
 
 namespace {
 
+// The stage gives its deadline in seconds; the clock and the scripted delays take milliseconds.
+constexpr std::chrono::milliseconds deadline(qint64(CleanupStage::deadlineSeconds * 1000));
+
 // The stage expects its provider from a task; this wraps one that already exists.
 QCoro::Task<std::shared_ptr<CleanupProvider>> ready(std::shared_ptr<CleanupProvider> provider)
 {
     co_return provider;
 }
 
-CleanupStage::ProviderMaker maker(const std::shared_ptr<ScriptedCleanupProvider> &provider)
+CleanupStage::ProviderMaker maker(const std::shared_ptr<ScriptedCleanupProvider> &provider, Settings *seen = nullptr)
 {
-    // Ignores the settings and hands out the captured provider, so calls made by the stage show up
-    // on the test's own object.
-    return [provider](Settings) { return ready(provider); };
+    // Hands out the captured provider whatever the settings are, so calls made by the stage show up
+    // on the test's own object. The settings are copied to `seen` for a test that asks for them.
+    return [provider, seen](Settings settings) {
+        if (seen)
+            *seen = settings;
+        return ready(provider);
+    };
 }
 
-CleanupRequest request(const QString &transcript)
+CleanupRequest request(const QString &transcript, const QString &context = QString())
 {
     Settings settings;
     settings.setBackend(Backend::ollama);
-    return {transcript, settings, RewriteMode::automatic, Settings::Style::default_, QString()};
+    return {transcript, settings, RewriteMode::automatic, Settings::Style::default_, context};
 }
 
 } // namespace
@@ -104,6 +113,60 @@
         QCOMPARE(provider->calls().size(), calls);
     }
 
+    // A take with its own mode, style, context and model: they arrive as the take gave them.
+    void requestReachesTheProvider()
+    {
+        FakeClock clock;
+        auto provider = std::make_shared<ScriptedCleanupProvider>(clock);
+        provider->queueText(QStringLiteral("So we meet at noon tomorrow."));
+        Settings seen;
+        const CleanupStage stage(maker(provider, &seen), clock);
+        CleanupRequest take = request(QStringLiteral("so we meet at noon tomorrow"), QStringLiteral("Garden club"));
+        // The settings keep their default mode and style, so reading those instead would show.
+        take.mode = RewriteMode::aiPrompt;
+        take.style = Settings::Style::formal;
+        take.settings.cleanupModelOverride = QStringLiteral("small-model");
+        const CleanupOutcome outcome = TaskProbe<CleanupOutcome>::result(stage.run(take, {}));
+        QVERIFY(seen == take.settings);
+        QCOMPARE(provider->calls().size(), 1);
+        const ScriptedCleanupProvider::Call call = provider->calls().constFirst();
+        QCOMPARE(call.text, take.transcript);
+        QCOMPARE(call.style, take.style);
+        QCOMPARE(call.reference, take.context);
+        QCOMPARE(call.mode, take.mode);
+        QCOMPARE(outcome.label, QStringLiteral("AI Prompt"));
+    }
+
+    // The context counts towards the budget, in bytes; a request that just fits is still sent.
+    void contextCountsTowardsTheBudget_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("just fits") << QStringLiteral("b") << int(RewriteFailure::invalidKey) << 1;
+        QTest::newRow("one byte over") << QStringLiteral("bb") << int(RewriteFailure::contextOverflow) << 0;
+        // One character, but two bytes in UTF-8.
+        QTest::newRow("two-byte letter") << QStringLiteral("é") << int(RewriteFailure::contextOverflow) << 0;
+    }
+
+    void contextCountsTowardsTheBudget()
+    {
+        QFETCH(QString, context);
+        QFETCH(int, failure);
+        QFETCH(int, calls);
+        FakeClock clock;
+        auto provider = std::make_shared<ScriptedCleanupProvider>(clock);
+        // A failure instead of a reply keeps the output guard out of the result.
+        provider->queueFailure(RewriteFailure::invalidKey);
+        const CleanupStage stage(maker(provider), clock);
+        // Leaves room for exactly one more byte.
+        const QString transcript(CleanupStage::byteBudget - 1, QLatin1Char('a'));
+        const CleanupOutcome outcome = TaskProbe<CleanupOutcome>::result(stage.run(request(transcript, context), {}));
+        QCOMPARE(outcome.text, transcript);
+        QCOMPARE(outcome.failure, std::optional(RewriteFailure(failure)));
+        QCOMPARE(provider->calls().size(), calls);
+    }
+
     // The deadline ends a slow provider; giving up ends it as a cancel does, with the raw words.
     void slowProviderEndsInTheRawWords_data()
     {
@@ -129,17 +192,33 @@
         // Waits until the provider has been called, so that the cancel or the clock step hits a
         // rewrite already under way.
         QTRY_COMPARE(provider->calls().size(), 1);
-        // Both branches end the same pending call and differ in the failure reported. The deadline
-        // is given in seconds and is converted to milliseconds for the clock.
+        // Both branches end the same pending call and differ in the failure reported.
         if (giveUp)
             quitting.cancel();
         else
-            clock.advance(std::chrono::milliseconds(qint64(CleanupStage::deadlineSeconds * 1000)));
+            clock.advance(deadline);
         QVERIFY(probe->wait());
         // "Too late." must not leak into the outcome.
         QCOMPARE(probe->value()->text, words);
         QCOMPARE(probe->value()->failure, std::optional(RewriteFailure(failure)));
     }
+
+    // A slow reply that still beats the deadline is kept.
+    void replyJustBeforeTheDeadlineIsKept()
+    {
+        FakeClock clock;
+        auto provider = std::make_shared<ScriptedCleanupProvider>(clock);
+        const QString reply = QStringLiteral("So we meet at noon tomorrow.");
+        provider->queue({reply, nullptr, deadline - 1ms, false});
+        const CleanupStage stage(maker(provider), clock);
+        auto probe = TaskProbe<CleanupOutcome>::watch(
+            stage.run(request(QStringLiteral("so we meet at noon tomorrow")), {}));
+        QTRY_COMPARE(provider->calls().size(), 1);
+        clock.advance(deadline - 1ms);
+        QVERIFY(probe->wait());
+        QCOMPARE(probe->value()->text, reply);
+        QCOMPARE(probe->value()->failure, std::optional<RewriteFailure>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanupStage)
